The skin and backdrop tests mostly follow one object through one pass. They should also cover what happens later and side by side:

- a runner hidden during a skin change and then shown again
- a destroyed runner no longer listening
- the indexes right at the ends of the skin list
- a rejected index while a renderer wears its own copy
- the background bar leaving the screen a second time
- backdrops with scrolling switched off, then on
- two planes that scroll while sharing one material

Mistakes here would show in play yet pass today. Existing checks must stay, and game code must not change.

The components under test are shared by many objects and live through many changes, but the present checks around them are mostly single-pass. The background test builds its scene inline, with `isBgScrol` fixed to true, and its last check is that the shared material keeps an offset of 0. The scrolling test ends on one plane's offset. Nothing in those places asks what a second object, a second call or a switched-off flag does, and that is where sharing bugs tend to appear.

I start with the background setup, because a case with scrolling off needs the same scene as the existing one: two backdrops, a canvas, a bar and a `BgSelection` with two materials. Copying those fifteen lines into a second test would leave two setups that can drift apart. I move them into a fixture helper, `Backdrops`, whose one parameter is the value for `isBgScrol`. The existing test passes true and reads its two backdrops back from `bg->Bg`, so its later checks keep working on the same objects.

The helper keeps the order that matters. The backdrops are created first, outside the `ConstructionScope`, and the canvas, bar and `BgSelection` are built inside it. The scope ends when the helper returns, so every reference is set before any lifecycle hook runs, as in the inline version. The material list still holds `skiens[1]` and `skiens[2]`, so an index into that list differs from an index into the manager's list, and a mix-up between the two stays detectable.

For the bar, the gap is the return trip. `BgCall` is the single public call for sliding, and the header gives two resting places, `kShownX` at -15 and `kHiddenX` at 200. Once the bar is in, a further `BgCall` should bring it from -15 back to 200 and set `isBgOnScreen` to false. An implementation that could only slide in would not fail at the end of the present test. I send this call through `SendMessage`, because scene controls reach the method by name, so the check also pins down that the name is declared.

A slide lasts `kSlideSeconds`, which is 0.5, so advancing 0.6 seconds lets it finish. I leave out a second `BgCall` in the middle of a slide. What happens to the tween already running is not settled by the header, and a test should not decide that question by accident.

The header also says that `BgSelection` can scroll the first background's texture. The existing test reads the first backdrop's offset and confirms that `skiens[2]` itself stays at 0, but it says nothing about the second backdrop once scrolling has begun. I compare that backdrop's `sharedMaterial()` with `skiens[2].Get()`. A pointer comparison is stronger than a name here, since it shows that the renderer still holds the shared asset.

With scrolling off, the first backdrop should keep the shared material too. `Renderer::material()` makes an own copy on first access, and such a copy is no longer batched with the other users of the original. A component that asked for the copy before looking at its flag would therefore cost a draw without any visible movement. After `BgChange(0)` and one second of frames, I expect `sharedMaterial()` to be exactly `skiens[1]`.

The same test then sets `isBgScrol` to true and runs one frame. I ask only for an offset greater than 0. The existing check ties the offset to `Time::time() * 0.03f`, but there the flag is on from the start. Whether time spent with the flag off counts is a separate question, so demanding an exact value here would rest on a guess. The shared `skiens[1]` must still read 0 afterwards.

`BGScrolling` gets a case with two planes wearing `skiens[0]`. One starts at 0 with speed 0.1, the other at 0.25 with speed 0.5. After one second of scaled time the first should read 0.1 and the second 0.25 + 0.5 = 0.75. If the component wrote to the shared material, both planes would write the same offset and at least one of the two values would be wrong. With a single plane, a check made through `material()` cannot tell this apart, because a fresh copy carries the shared offset with it. The shared material is checked for 0 as well.

On the runner side, the boundaries deserve exact values. `KaleoTool::kSkinCount` is 7, so 6 is the last valid index, while 7 and -1 are the nearest invalid ones. With a bound written as `index > size`, an event carrying 7 would read past the end of the list, and a check that uses a larger number would still pass. I send 6 first and expect "skin6" with no "outside the skin list" error. I then send 7 and -1 and expect the runner to stay in "skin6", with the error in the log by the end.

The header promises that an out-of-range index changes nothing, and that should hold for a renderer wearing its own copy too. In the copied-runner test, the present lines send only the index already in force after the copy is made. I send 9 before that and expect `material()` to return the same `own` pointer. An implementation that replaced the material before validating the index would fail here. The template is checked in the same place, since tinting the copy must not move it off the shared skin.

The remaining runner case concerns lifetime. I hide one runner, store skin 5, dispatch `ChangeSkin` with 5 and show the runner again, expecting "skin5" at once. `SkinItem` declares `OnEnable` and not `OnCreate`, so enabling is probably where the stored skin goes on. It may also hear the event while its object is inactive. The test does not care which route is taken, only that the runner does not come back in the old colour.

For destruction I use `ListenerCount`, measured against the count before any runner exists, so that a listener belonging to something else cannot upset the numbers. Two runners should raise the count by two after the frame that starts them. Destroying one and running a frame should leave the count one above the starting value, because destruction is deferred to the end of the frame. A last event with index 3 shows that the surviving runner still listens after having been hidden and shown.

All of this stays on the test side. The expectations come from what the headers state and from the checks already in place, with the unsettled cases deliberately left out. Every earlier check stays, including the exact scrolling offset and the bar positions, so the extended tests are at least as strict as before. The one thing to watch is that the existing background test gets an equivalent scene from the helper, and it does, since the same objects are built with the same values.

@@ -45,6 +45,23 @@
     static std::string SkinOf(SkinItem* item) {
         return item->render->sharedMaterial() ? item->render->sharedMaterial()->Name() : "<none>";
     }
+    // A canvas with a sliding bar and a BgSelection over two backdrops that wear nothing yet.
+    // Its own list is shifted by one against the manager's, so the two numberings stay apart.
+    BgSelection* Backdrops(bool scrolls) {
+        GameObject* backdrop = GameObject::Create("Backdrop");
+        backdrop->AddComponent<MeshRenderer>();
+        GameObject* second = GameObject::Create("Backdrop2");
+        second->AddComponent<MeshRenderer>();
+        ConstructionScope scope(engine);
+        GameObject* canvas = MakeCanvas();
+        GameObject* bar = UiObject("Bar", canvas);
+        auto* bg = canvas->AddComponent<BgSelection>();
+        bg->Bar = bar;
+        bg->Bg = {backdrop, second};
+        bg->bgMaterials = {skins->skiens[1], skins->skiens[2]};
+        bg->isBgScrol = scrolls;
+        return bg;
+    }
     SkinManager* skins = nullptr;
 };
 
@@ -66,6 +83,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the skin list"));
 }
 
+TEST_F(SkinsTest, SkinIndexesAreCheckedAtBothEndsOfTheList) {
+    SkinItem* runner = Runner();
+    engine.RunFrame(kFrame);
+    EventManager::Instance().DispatchClientEvent(ClientEventType::ChangeSkin, {6});
+    EXPECT_EQ(SkinOf(runner), "skin6");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "outside the skin list"));
+    // The nearest index beyond either end, where a comparison that is off by one would show.
+    for (int outside : {7, -1}) {
+        EventManager::Instance().DispatchClientEvent(ClientEventType::ChangeSkin, {outside});
+        EXPECT_EQ(SkinOf(runner), "skin6") << "after index " << outside;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the skin list"));
+}
+
 TEST_F(SkinsTest, CopiedRunnersWearTheSharedSkinAndAnOwnCopyIsReplaced) {
     KaleoTool::SetCurrentSkinIndex(2);
     SkinItem* tmplItem = Runner();
@@ -84,28 +115,42 @@
     Material* own = copied->render->material();
     ASSERT_NE(own, skins->skiens[2].Get());
     engine.RunFrame(kFrame);  // the copy starts listening for skin changes
+    // A rejected index leaves even an own copy alone, and the template keeps the shared skin.
+    EventManager::Instance().DispatchClientEvent(ClientEventType::ChangeSkin, {9});
+    EXPECT_EQ(copied->render->material(), own);
+    EXPECT_EQ(tmplItem->render->sharedMaterial(), skins->skiens[2].Get());
     // Sends the index already in force: the skin must be applied again even when the number is
     // unchanged, or the renderer would keep its own copy.
     EventManager::Instance().DispatchClientEvent(ClientEventType::ChangeSkin, {2});
     EXPECT_EQ(copied->render->sharedMaterial(), skins->skiens[2].Get());
 }
 
+TEST_F(SkinsTest, HiddenRunnersReturnInTheNewSkinAndDestroyedOnesStopListening) {
+    EventManager& events = EventManager::Instance();
+    const size_t before = events.ListenerCount(ClientEventType::ChangeSkin);
+    SkinItem* hidden = Runner();
+    SkinItem* doomed = Runner();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(events.ListenerCount(ClientEventType::ChangeSkin), before + 2);
+
+    hidden->gameObject().SetActive(false);
+    KaleoTool::SetCurrentSkinIndex(5);
+    events.DispatchClientEvent(ClientEventType::ChangeSkin, {5});
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(SkinOf(hidden), "skin5");
+    EXPECT_EQ(SkinOf(doomed), "skin5");
+
+    Destroy(&doomed->gameObject());
+    engine.RunFrame(kFrame);  // destruction waits for the end of the frame
+    EXPECT_EQ(events.ListenerCount(ClientEventType::ChangeSkin), before + 1);
+    events.DispatchClientEvent(ClientEventType::ChangeSkin, {3});
+    EXPECT_EQ(SkinOf(hidden), "skin3");
+}
+
 TEST_F(SkinsTest, BackgroundBarSlidesOutThenInAndMaterialsSwap) {
-    BgSelection* bg;
-    GameObject* backdrop = GameObject::Create("Backdrop");
-    backdrop->AddComponent<MeshRenderer>();
-    GameObject* second = GameObject::Create("Backdrop2");
-    second->AddComponent<MeshRenderer>();
-    {
-        ConstructionScope scope(engine);
-        GameObject* canvas = MakeCanvas();
-        GameObject* bar = UiObject("Bar", canvas);
-        bg = canvas->AddComponent<BgSelection>();
-        bg->Bar = bar;
-        bg->Bg = {backdrop, second};
-        bg->bgMaterials = {skins->skiens[1], skins->skiens[2]};
-        bg->isBgScrol = true;
-    }
+    BgSelection* bg = Backdrops(true);
+    GameObject* backdrop = bg->Bg[0].Get();
+    GameObject* second = bg->Bg[1].Get();
     auto barX = [&] { return bg->Bar->GetComponent<RectTransform>()->anchoredPosition().x; };
     // The bar leaves the screen without any call, and a slide has to finish within the 0.6 seconds
     // advanced here.
@@ -131,6 +176,29 @@
     EXPECT_FLOAT_EQ(scrolled->mainTextureOffset().x, Time::time() * 0.03f);
     EXPECT_FLOAT_EQ(skins->skiens[2]->mainTextureOffset().x, 0)
         << "the shared material never scrolls";
+    EXPECT_EQ(second->GetComponent<MeshRenderer>()->sharedMaterial(), skins->skiens[2].Get())
+        << "only the first backdrop scrolls";
+
+    // The call that brought the bar in sends it out again, here by name as scene controls do.
+    ASSERT_TRUE(bg->gameObject().SendMessage("BgCall"));
+    engine.Advance(0.6f, kFrame);
+    EXPECT_NEAR(barX(), 200, 0.01f);
+    EXPECT_FALSE(bg->isBgOnScreen);
+}
+
+TEST_F(SkinsTest, BackdropsStandStillUntilScrollingIsSwitchedOn) {
+    BgSelection* bg = Backdrops(false);
+    engine.RunFrame(kFrame);
+    bg->BgChange(0);
+    engine.Advance(1, kFrame);
+    auto* front = bg->Bg[0]->GetComponent<MeshRenderer>();
+    // Still the shared asset itself: a backdrop at rest has no need of an own copy.
+    EXPECT_EQ(front->sharedMaterial(), skins->skiens[1].Get());
+
+    bg->isBgScrol = true;
+    engine.RunFrame(kFrame);
+    EXPECT_GT(front->material()->mainTextureOffset().x, 0);
+    EXPECT_FLOAT_EQ(skins->skiens[1]->mainTextureOffset().x, 0);
 }
 
 TEST_F(SkinsTest, ScrollingFollowsTheScaledClock) {
@@ -145,6 +213,24 @@
     engine.Advance(1, kFrame);
     EXPECT_NEAR(plane->GetComponent<MeshRenderer>()->material()->mainTextureOffset().x,
                 0.25f + 1 * 0.5f, 1e-4f);
+}
+
+TEST_F(SkinsTest, PlanesThatShareAMaterialScrollSeparately) {
+    auto plane = [&](float start, float speed) {
+        GameObject* object = GameObject::Create("Plane");
+        auto* r = object->AddComponent<MeshRenderer>();
+        r->SetMaterial(skins->skiens[0]);
+        auto* scroll = object->AddComponent<BGScrolling>();
+        scroll->start = start;
+        scroll->speed = speed;
+        return r;
+    };
+    MeshRenderer* slow = plane(0, 0.1f);
+    MeshRenderer* fast = plane(0.25f, 0.5f);
+    engine.Advance(1, kFrame);
+    EXPECT_NEAR(slow->material()->mainTextureOffset().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(fast->material()->mainTextureOffset().x, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(skins->skiens[0]->mainTextureOffset().x, 0);
 }
 
 TEST_F(SkinsTest, ChosenObjectStaysChosenAcrossSceneLoadsAndThePanelSlides) {
